The overlay tests leave gaps in what they check of the picture. The colour test fills the whole surface with one colour, so pixels landing in the wrong row or pair go unnoticed. Separate luma within a pair is checked for UYVY but not for YUY2. Apart from grey, the colours tried are fully saturated, where clamping can hide a conversion error. Please cover pixel placement and separate luma in both packed formats, add green and an unsaturated colour, and check that the shown picture changes on Flip and not when the surface is written.

The colour test loops over both packed formats, but within one case it writes the same four bytes into both pairs of both rows. The expected colour is therefore the same for every pixel it reads back. That is a good check of the conversion and of the byte order between luma and colour, but it says nothing about where a pixel ends up.

Consider a converter that reads the first pair of each row twice, or one that starts from the bottom row. With the present fill for "red", every pair holds luma 81, u 90 and v 240, so both faulty converters still produce red at all six checked positions. The surface is documented as having its top row first, and the preview probably relies on that, so placement deserves a check of its own.

The second weakness is in EachPixelOfAPairKeepsItsOwnLuma. It creates only a kFourCC_UYVY surface and copies in the bytes 128, 16, 128, 235. For YUY2 the luma bytes sit at offsets 0 and 2 instead of 1 and 3. The colour test cannot stand in for this, because its YUY2 branch writes c.y at both offsets. If a YUY2 converter used the byte at offset 0 for both pixels, both tests would still pass.

The third weakness is the choice of colours. White, black, red and blue expect channels of 0 or 255, which is exactly where clamping acts. For red, the green channel works out at about minus 0.5 before clamping, so a green coefficient that subtracts too much still ends at 0. A colour whose three channels all stay well inside the range detects an error in either direction.

I add two colours to the table. Green, with luma 145, u 54 and v 34, gives about 0 for red, 255 for green and 1 for blue, so it completes the primaries. The muted blue has luma 126, u 148 and v 108, so its colour components are 20 above and 20 below neutral. Its luma contributes 1.164 * 110, about 128.

From that base, red is 128 - 1.596 * 20, about 96. Green is 128 + 0.813 * 20 - 0.392 * 20, about 136.5, and blue is 128 + 2.017 * 20, about 168. I expect 96, 136 and 168. The existing tolerance of 2 absorbs both the rounding and the half step in green, whether the converter rounds or truncates.

The other checks need to write pairs with two different lumas in either byte order. The colour test already contains that branch inline, but with a single luma for both pixels. Copying it into each test would leave several places that must agree on the byte order. I prefer one small helper that takes the surface, its locked memory, a row, a pair index and the pair's values, and chooses the order from the surface's own FourCC().

Reading the format from the surface rather than passing it separately means the helper cannot be given a format that differs from the surface it writes to. The colour test still compares ImageFormat() with the requested code, which is probably enough to show that the surface was made in the format that was asked for. The helper also keeps the row step at Pitch(), since rows may be further apart than their pixels need. The helper deliberately neither locks nor unlocks, so each test still shows its own lock sequence.

An alternative is to keep the raw byte array and add a second one for YUY2. That is shorter for a surface of one pair, but the placement check writes six pairs per format, and hand-written arrays for those would be hard to read and would have to allow for the pitch. With the helper in place, the luma test no longer needs std::memcpy, and as nothing else in the file uses <cstring>, that include goes too.

The luma test then runs once per format with lumas 16 and 235 and neutral colour. For UYVY the helper writes 128, 16, 128, 235, exactly the bytes used today, so the existing check loses nothing. For YUY2 it writes 16, 128, 235, 128. The expected greys are 0 on the left and 255 on the right in both formats, and a converter that takes one luma for both pixels now fails in either of them.

For placement I use a surface of 4 by 3 pixels with neutral colour and a different luma for each pixel, 16 + 18 * (y * 4 + x). The twelve values run from 16 to 214, so none of them reaches the clamp at white. Neighbouring steps are about 21 apart in the shown grey, far more than the tolerance of 2, so any exchange of pixels is detected.

Two positions show the effect. The pixel at (2, 0) has luma 52 and should show as about 42, while a converter that repeats the first pair shows 0 there. The pixel at (0, 2) has luma 160 and should show as about 168, while reading the rows from the bottom shows 0 there as well. I leave the colour neutral in this test on purpose: I want it to pin positions, not to decide whether colour may be smoothed between neighbouring pairs.

The last check concerns time rather than position. Shown() is documented as the last picture Flip showed, and as null before the first one. The test writes white and expects the picture still to be null, flips and expects 255, then writes black and still expects 255, and finally flips and expects 0. The test would fail if Shown() followed the surface memory directly, or if a second Flip kept the old picture. Since each frame is written in full before its Flip, the test does not depend on whether the buffers are really exchanged.

All the format loops put the format name in the trace, so a failure says which byte order it belongs to. The overlay itself does not change, and the expected values follow from the studio-range arithmetic and from the documented behaviour of the surface and of Shown(). The placement test asserts the picture's size before reading pixels, so a wrong size stops it there instead of producing a series of misleading pixel mismatches.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstring>
 #include <functional>
 
 #include "platform/forms/DXOverlay.h"
@@ -34,6 +33,29 @@
     return d;
 }
 
+// The packed formats the overlay accepts.
+constexpr uint32_t kPackedFormats[] = {kFourCC_UYVY, kFourCC_YUY2};
+
+const char* FormatName(uint32_t fourCC) {
+    return fourCC == kFourCC_UYVY ? "UYVY" : "YUY2";
+}
+
+// Two neighbouring pixels: each has its own luma, and they share u and v.
+struct PixelPair {
+    uint8_t y0, y1, u, v;
+};
+
+// Writes a pair in the byte order of the surface's format. Mem is what Lock returned. Rows are
+// Pitch() bytes apart, which may be more than their pixels take.
+void WritePair(const TDirectDrawSurface& s, uint8_t* mem, int row, int pair, const PixelPair& c) {
+    uint8_t* p = mem + row * s.Pitch() + pair * 4;
+    if (s.FourCC() == kFourCC_UYVY) {
+        p[0] = c.u, p[1] = c.y0, p[2] = c.v, p[3] = c.y1;
+    } else {
+        p[0] = c.y0, p[1] = c.u, p[2] = c.y1, p[3] = c.v;
+    }
+}
+
 TEST(DXOverlay, PackedPixelsShowThroughStudioRange601) {
     App();
     struct Case {
@@ -50,11 +72,13 @@
         {"below black clamps", 0, 128, 128, 0, 0, 0},
         {"red", 81, 90, 240, 255, 0, 0},
         {"blue", 41, 240, 110, 0, 0, 255},
-    };
-    for (const uint32_t fourCC : {kFourCC_UYVY, kFourCC_YUY2}) {
+        {"green", 145, 54, 34, 0, 255, 0},
+        // No channel comes near 0 or 255, so clamping cannot hide a wrong coefficient.
+        {"muted blue", 126, 148, 108, 96, 136, 168},
+    };
+    for (const uint32_t fourCC : kPackedFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (fourCC == kFourCC_UYVY ? " UYVY" : " YUY2"));
+            SCOPED_TRACE(testing::Message() << c.name << " " << FormatName(fourCC));
             TForm form(nullptr);
             // Made anew for each case, since a second CreateSurface on the same overlay raises.
             TDirectDrawOverlay overlay(&form);
@@ -64,17 +88,9 @@
             ASSERT_GE(s.Pitch(), 8);  // three pixels round up to two pairs
             uint8_t* mem = s.Lock();
             for (int row = 0; row < 2; ++row)
-                for (int pair = 0; pair < 2; ++pair) {
-                    // Four bytes hold two pixels that share u and v. Rows are Pitch() bytes apart,
-                    // which may be more than the 8 bytes used. The fourth pixel written lies
-                    // outside the picture of width 3.
-                    uint8_t* p = mem + row * s.Pitch() + pair * 4;
-                    if (fourCC == kFourCC_UYVY) {
-                        p[0] = c.u, p[1] = c.y, p[2] = c.v, p[3] = c.y;
-                    } else {
-                        p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
-                    }
-                }
+                for (int pair = 0; pair < 2; ++pair)
+                    // The fourth pixel written lies outside the picture of width 3.
+                    WritePair(s, mem, row, pair, {c.y, c.y, c.u, c.v});
             // Must come before Flip, which raises while the surface is locked.
             s.Unlock();
             overlay.Flip();
@@ -94,17 +110,68 @@
 
 TEST(DXOverlay, EachPixelOfAPairKeepsItsOwnLuma) {
     App();
-    TDirectDrawOverlay overlay(nullptr);
-    overlay.CreateSurface(Desc(kFourCC_UYVY, 2, 1));
-    uint8_t* p = overlay.BackSurface().Lock();
-    // Order u, y, v, y: the left pixel has luma 16 and the right one 235. Neutral colour makes
-    // them pure black and white, so taking one luma for both pixels would fail.
-    const uint8_t pair[4] = {128, 16, 128, 235};
-    std::memcpy(p, pair, 4);
-    overlay.BackSurface().Unlock();
-    overlay.Flip();
-    EXPECT_EQ(0, qGray(overlay.Shown().pixel(0, 0)));
-    EXPECT_EQ(255, qGray(overlay.Shown().pixel(1, 0)));
+    for (const uint32_t fourCC : kPackedFormats) {
+        SCOPED_TRACE(FormatName(fourCC));
+        TDirectDrawOverlay overlay(nullptr);
+        overlay.CreateSurface(Desc(fourCC, 2, 1));
+        TDirectDrawSurface& s = overlay.BackSurface();
+        // The left pixel has luma 16 and the right one 235. Neutral colour makes them pure black
+        // and white, so taking one luma for both pixels would fail.
+        WritePair(s, s.Lock(), 0, 0, {16, 235, 128, 128});
+        s.Unlock();
+        overlay.Flip();
+        EXPECT_EQ(0, qGray(overlay.Shown().pixel(0, 0)));
+        EXPECT_EQ(255, qGray(overlay.Shown().pixel(1, 0)));
+    }
+}
+
+TEST(DXOverlay, RowsAndPairsKeepTheirPlaces) {
+    App();
+    // A luma of its own for each of the 4 x 3 pixels, from 16 to 214. The shown greys are about
+    // 21 apart, so a pixel taken from another place cannot pass within the tolerance.
+    const auto luma = [](int x, int y) { return static_cast<uint8_t>(16 + 18 * (y * 4 + x)); };
+    for (const uint32_t fourCC : kPackedFormats) {
+        SCOPED_TRACE(FormatName(fourCC));
+        TDirectDrawOverlay overlay(nullptr);
+        overlay.CreateSurface(Desc(fourCC, 4, 3));
+        TDirectDrawSurface& s = overlay.BackSurface();
+        uint8_t* mem = s.Lock();
+        for (int row = 0; row < 3; ++row)
+            for (int pair = 0; pair < 2; ++pair)
+                WritePair(s, mem, row, pair,
+                          {luma(pair * 2, row), luma(pair * 2 + 1, row), 128, 128});
+        s.Unlock();
+        overlay.Flip();
+        const QImage& shown = overlay.Shown();
+        ASSERT_EQ(QSize(4, 3), shown.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(1.164 * (luma(x, y) - 16), qGray(shown.pixel(x, y)), 2)
+                    << x << "," << y;
+    }
+}
+
+TEST(DXOverlay, PictureChangesOnFlipAndNotOnWriting) {
+    App();
+    for (const uint32_t fourCC : kPackedFormats) {
+        SCOPED_TRACE(FormatName(fourCC));
+        TDirectDrawOverlay overlay(nullptr);
+        overlay.CreateSurface(Desc(fourCC, 2, 1));
+        const auto write = [&overlay](uint8_t luma) {
+            TDirectDrawSurface& s = overlay.BackSurface();
+            WritePair(s, s.Lock(), 0, 0, {luma, luma, 128, 128});
+            s.Unlock();
+        };
+        write(235);
+        EXPECT_TRUE(overlay.Shown().isNull());
+        overlay.Flip();
+        EXPECT_EQ(255, qGray(overlay.Shown().pixel(0, 0)));
+        // The next frame is written but not flipped yet, so the first one stays.
+        write(16);
+        EXPECT_EQ(255, qGray(overlay.Shown().pixel(0, 0)));
+        overlay.Flip();
+        EXPECT_EQ(0, qGray(overlay.Shown().pixel(0, 0)));
+    }
 }
 
 TEST(DXOverlay, Failures) {
